The dump report promises one `key: value` a line, in English whatever the interface language, but the report test barely holds it to that. A line without a separator passes as a key, and a repeated key or a blank line goes unnoticed when the final newline is missing too. Only a single sample report is ever tried. Make the test reject such malformed reports. Check the line form and the language independence also for dumps without Verify, not in the list, without a list, with horizontal mirroring, and with CHR RAM. All present checks must stay.

The header of the report library states the contract in one sentence: one `key: value` a line, in English whatever the interface language. The test has a check for each half of that sentence, and both are weaker than they look. The first half rests on the helper `keys` and a comparison of two counts. The second half rests on one report, compared before and after a Japanese translator is installed.

The defect in `keys` is that it never looks at the result of `indexOf`. For a line without ": " the result is -1. `line.left(-1)` then returns the whole line, and `line.mid(1)` returns the line without its first character. So the line "plain" becomes the key "plain" with the value "lain", and it counts as a good line. The helper repairs its input silently, where a test should complain about it.

The comparison in `keysAndChecksums` is meant to catch the rest: the number of keys must equal the number of newline characters. That works for a repeated key as long as the text ends with a newline. It stops working when two faults cancel out. Take the text "a: 1\nb: 2\na: 3". The map ends with two keys, because the second "a" overwrites the first, and the text holds two newlines. The comparison is 2 against 2 and passes, although "a" appears twice and the last line is open.

A blank line escapes in the same way. In "a: 1\n\nb: 2" the split uses `Qt::SkipEmptyParts`, so the blank line disappears before anyone can look at it. The map has two keys, the text has two newlines, and the check passes again. With the final newline present, the count would be 3 against 2 and the check would fail. The comparison is therefore sound only if one already trusts the end of the text.

I could replace the comparison by a stricter count, for example the count of ": " in the text. That is wrong, because a value may contain the separator itself: the volume is documented in the form "D: (/media/dumper)". I could also put assertions inside `keys`, but a `QVERIFY` in a helper only returns from that helper, and it needs a `void` function. Collecting the faults in a `QStringList` that the caller compares with an empty list avoids both problems, and it names the offending line when something is wrong.

So `keys` takes a second parameter, `faults`, and splits without skipping empty parts. A text that ends in a newline leaves one empty piece after the last line, and only that one piece is removed. Any other empty piece is a real blank line and is reported. A text that does not end in a newline gets a fault of its own. An empty text falls under the same rule, so a report that is empty cannot pass as one without faults.

For each line, a separator position of 0 or below means that there is no key: -1 when ": " is absent, 0 when the line starts with it. A key that is already in the map is reported, and the first value stays. Run on "a: 1\nb: 2\na: 3", the new helper yields two faults, "no newline at the end" and "key again: a: 3". On "a: 1\n\nb: 2" it yields "no newline at the end" and "no key: " with nothing after it, since the line is blank. A value such as "D: (x)" still parses whole, because the search stops at the first separator.

I do not treat an empty value as a fault. The contract speaks of a key and a value on a line, but it does not say that a value may never be empty, and a test should not invent that rule. The old count comparison also stays in `keysAndChecksums`. It is redundant once the faults are compared, but it costs nothing, and I do not want to take a check away while tightening this one.

The second weakness is the coverage. `sampleReport` describes one dump: found in the list, read again in several banks, with CHR ROM. The fields of `DumpReport` show that other dumps take other words. A dump may be missing from the list, have no list at all, or be made without Verify. Those are probably separate branches in the code that writes the text, and each is a place where a translated word or a broken line could slip in. Today neither half of the contract is tried on them.

I therefore build a handful of variations from the sample, each changing what its name says. The details should stay consistent with one another. Without Verify there is one pass and no bank read again. A dump that is not in the list has no list name. The CHR RAM variation has a `chrSize` of 0, a CHR count of 0 in byte 5 of the file header, a file cut after the 16384 PRG bytes, and banks read again taken from `PRG_READS` alone. For horizontal mirroring, byte 6 of the header is cleared along with the change of `mirType`. The unchanged sample stays the first variation, so the language check loses nothing that it covers now.

Both tests run over these variations as data rows, so a failure names the variation. The row carries only an index, and the text is built inside the test. This matters for the language check, because the text has to be generated once before the translator is installed and once while it is active. A column holding finished text would be computed only once and would compare nothing. It also avoids registering `DumpReport` as a metatype just for a test.

I expect nothing about the wording of the new variations. I know the words for the sample from the existing checks, but the text for horizontal mirroring or for a dump missing from the list would be a guess. What the contract does promise is the line form and the same text under both languages, so these are the two things that I compare. Both should hold for the present report code, since its header states them without exception.

Finally, the helper needs a test of its own, because its whole point is now to refuse bad input, and a correct report never exercises that. The rows should pin down a line without a separator, the two texts whose faults cancel out under the count comparison, an empty text, and a separator inside a value, which must give no fault. Without these rows, someone could bring `Qt::SkipEmptyParts` back, and every check on a real report would still pass.

@@ -1,5 +1,5 @@
-// The report beside a dump: its keys, its checksums, what it says of the reads, and that it reads
-// the same whatever the interface language.
+// The report beside a dump: its keys, one a line, its checksums, what it says of the reads, and
+// that it reads the same whatever the interface language.
 
 #include "dump_report.h"
 
@@ -22,11 +22,23 @@
     return image;
 }
 
-QMap<QString, QString> keys(const QString& text) {
+// The values of a report by key; `faults` receives whatever breaks "one `key: value` a line".
+QMap<QString, QString> keys(const QString& text, QStringList* faults) {
     QMap<QString, QString> values;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    if (!text.endsWith(QLatin1Char('\n')))
+        faults->append(QStringLiteral("no newline at the end"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The newline of the last line leaves an empty piece behind it; any other is a blank line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString& line : lines) {
         const int colon = line.indexOf(QLatin1String(": "));
-        values.insert(line.left(colon), line.mid(colon + 2));
+        if (colon <= 0)
+            faults->append(QStringLiteral("no key: ") + line);
+        else if (values.contains(line.left(colon)))
+            faults->append(QStringLiteral("key again: ") + line);
+        else
+            values.insert(line.left(colon), line.mid(colon + 2));
     }
     return values;
 }
@@ -65,6 +77,53 @@
     return report;
 }
 
+// The sample, and variations of it that differ in what their names say.
+struct SampleKind {
+    const char* name;
+    DumpReport report;
+    QByteArray dump;
+};
+
+std::vector<SampleKind> sampleKinds() {
+    const SampleKind verified{"verified, in the list", sampleReport(), sampleDump()};
+    SampleKind unverified = verified;
+    unverified.name = "without Verify";
+    unverified.report.verify = false;
+    unverified.report.passes = 1;
+    unverified.report.rereadBanks.clear();
+    SampleKind unlisted = verified;
+    unlisted.name = "not in the list";
+    unlisted.report.listFound = false;
+    unlisted.report.listName.clear();
+    SampleKind noList = unlisted;
+    noList.name = "no list";
+    noList.report.list.clear();
+    SampleKind horizontal = verified;
+    horizontal.name = "horizontal mirroring";
+    horizontal.report.mirType = MIR_HORIZONTAL;
+    horizontal.dump[6] = '\0';
+    SampleKind chrRam = verified;
+    chrRam.name = "CHR RAM";
+    chrRam.report.chrSize = 0;
+    chrRam.report.rereadBanks = rereadBanks(PRG_READS, {});
+    chrRam.dump[5] = '\0';
+    chrRam.dump.truncate(16 + 16384);
+    return {verified, unverified, unlisted, noList, horizontal, chrRam};
+}
+
+// One row a kind; the text is made in the test, under the language installed there.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    int index = 0;
+    for (const SampleKind& kind : sampleKinds())
+        QTest::newRow(kind.name) << index++;
+}
+
+QString kindText(int index) {
+    const SampleKind kind = sampleKinds().at(std::size_t(index));
+    return dumpReportText(kind.report, kind.dump);
+}
+
 } // namespace
 
 class DumpReportTest : public QObject {
@@ -74,8 +133,10 @@
     void keysAndChecksums() {
         const QByteArray dump = sampleDump();
         const QString text = dumpReportText(sampleReport(), dump);
-        const QMap<QString, QString> values = keys(text);
+        QStringList faults;
+        const QMap<QString, QString> values = keys(text, &faults);
         // One key a line, none twice.
+        QCOMPARE(faults, QStringList());
         QCOMPARE(values.size(), text.count(QLatin1Char('\n')));
         const QByteArray rom = dump.mid(16);
         QCOMPARE(values.value("date"), QStringLiteral("2026-12-17T21:00:00Z"));
@@ -100,15 +161,51 @@
         QVERIFY(!values.contains("banks")); // the bank picture is the verify path's to give
     }
 
-    // A Japanese window gives the same English report.
+    void oneKeyALine_data() { addKindRows(); }
+
+    void oneKeyALine() {
+        QFETCH(int, kind);
+        QStringList faults;
+        keys(kindText(kind), &faults);
+        QCOMPARE(faults, QStringList());
+    }
+
+    // The check itself: two faults that even out the count of lines are still seen.
+    void brokenLines_data() {
+        const QString open = QStringLiteral("no newline at the end");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("separator in a value") << QStringLiteral("a: D: (x)\n") << QStringList();
+        QTest::newRow("no separator") << QStringLiteral("a: 1\nplain\n")
+                                      << QStringList{QStringLiteral("no key: plain")};
+        QTest::newRow("key twice, last line open")
+            << QStringLiteral("a: 1\nb: 2\na: 3")
+            << QStringList{open, QStringLiteral("key again: a: 3")};
+        QTest::newRow("blank line, last line open")
+            << QStringLiteral("a: 1\n\nb: 2") << QStringList{open, QStringLiteral("no key: ")};
+        QTest::newRow("empty") << QString() << QStringList{open};
+    }
+
+    void brokenLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList faults;
+        keys(text, &faults);
+        QCOMPARE(faults, expected);
+    }
+
+    void sameInEveryLanguage_data() { addKindRows(); }
+
+    // A Japanese window gives the same English report, whichever kind of dump it is of.
     void sameInEveryLanguage() {
-        const QString english = dumpReportText(sampleReport(), sampleDump());
+        QFETCH(int, kind);
+        const QString english = kindText(kind);
         QTranslator japanese;
         QVERIFY(japanese.load(QStringLiteral(VEXA_BIN_DIR "/vexa3_jpn.qm")));
         QCoreApplication::installTranslator(&japanese);
         QVERIFY(QCoreApplication::translate("QObject", "Verify PRG...") !=
                 QLatin1String("Verify PRG..."));
-        const QString shown = dumpReportText(sampleReport(), sampleDump());
+        const QString shown = kindText(kind);
         QCoreApplication::removeTranslator(&japanese);
         QCOMPARE(shown, english);
     }
